The write fault tests cover only a target that already exists, and they check only that file's bytes. A command that fails halfway into a new file could leave a truncated one behind, or spoil another file in the same folder, and these tests would still pass. For every kind of file in the tests, a failed write to a new target should be shown to leave no file there, under each simulated fault and on a full disk. Wherever a write fails or is refused for want of --force, the contents of the other files in the folder should be checked too.

The promise these tests guard is that a failed write leaves the user's folder as it was. At present ExpectFailureKeeps proves part of it: it takes the entry names of the folder, runs the command, expects exit code 1 and a message containing the target path, compares the target with kEarlier, and compares the names again. That is sound for overwriting, but it leaves two holes.

The first hole is the new file. EveryKindFailsWholeAtEveryStep calls Put(target, kEarlier) right before its fault loop, so the target always exists when the fault strikes. ExpectFailureKeeps also compares with kEarlier unconditionally, so it cannot be used for an absent target at all. Yet writing a file for the first time is at least as common as overwriting one, and a partial file at a new path looks like a finished result to whoever finds it.

The second hole is the neighbours. The comparison of entryList results sees names only. If a failing command emptied another file in the folder, the list of names would be equal before and after, and the target would still hold kEarlier. The full disk test is called EveryKindFailsAndKeepsTheEarlierFiles, in the plural, but each call checks the bytes of a single file.

Both holes close with one idea: record the folder as a map from name to bytes before the run, and compare the same map afterwards. I use a QMap, because its keys come back as a sorted QStringList, which gtest already compares in this file, and because value() takes a default for a name that has vanished. The directory listing moves into one small function, since the same filter expression is written out in the helper, in the TM5 test and in the new catalogue test.

I compare the keys first and then each file, rather than the two maps in one assertion. A single comparison would say that the maps differ and print the start of everything. Checking each file lets the message end with the name of the file that changed, which is what I would want to know first.

The comparison with the folder's earlier state does not replace the check of the target. A relative check alone would accept whatever the preceding fault left there, because that would become the new starting point. So ExpectFailureKeeps takes the expected bytes of the target as a parameter: kEarlier for an overwrite and a constant for a missing file. Bytes already returns "(missing)" when it cannot open a file, so that text becomes the constant kMissing and keeps its value.

Take TM5.TXT under the rename fault, in a folder that holds only a file called neighbour. Today this case is never run, because the test puts an earlier TM5.TXT there first. With the new test, a correct run ends with the names neighbour alone, and Bytes(target) equals "(missing)". If the program left half a file, the target check would fail, and the names would be TM5.TXT and neighbour against neighbour alone.

Take next a full disk where the write of TM5.TXT fails but also cuts another earlier file, say a.svg, down to zero bytes. Under the present lines the names match and TM5.TXT still reads "the earlier file\n", so the check passes. Under the new lines the value for a.svg is empty against "the earlier file\n", and the message begins with "TM5.TXT full disk" and ends with a.svg.

A test that expects nothing to appear is easily vacuous, since a command with a wrong argument would also write nothing. Therefore each kind in the new test finishes with the same command without any fault, and expects exit code 0 and a file that is not empty. I run it after the faults, so it also shows that a failed attempt does not block the next one. It runs without --force, because nothing exists at the target and the option should not be needed.

I do not compare the successful output with fixed bytes, nor do I demand that the folder then holds exactly one more file. Some of these formats probably carry a date, and one command takes a folder rather than a file. Neither matters for write faults. I do check that neighbour still holds its text after the successful run.

The fault names stay exactly open, write:1, flush and rename. They move into one list, because two tests now need the same steps, and a step added later should reach both. The environment handling stays as it is: Cli merges the given variables into the system environment only when they are not empty, so the full disk tests can go on passing an empty environment.

On the full disk I add the matching test for new files. It fills the disk without putting earlier files there first, so each target is absent, and then expects the same failure with kMissing. The filler is compared as well, which costs reading it twice per command; it lies on a small tmpfs, so I accept that. The new catalogue test gets the same treatment: it asserts that the folder starts with filler alone and then requires the folder to be unchanged after each call, which keeps the old check on names and adds the bytes.

ExistingFilesNeedForce has the same weakness in a milder form. It checks the exit code, the message and the target, but nothing about the rest of the folder, so a refusal that left a temporary file behind would pass. I record the folder before the call and compare it after the existing assertions, all of which stay. The removal of --force becomes a small function, because the new test needs it too.

I considered turning the kinds and faults into gtest parameters, so that each pair would be a test of its own. That would change the names of the existing tests, which a filter somewhere may depend on, and it would repeat the fixture's setup for every pair. The messages already carry the kind and the fault, so loops are enough. What remains to be confirmed is that the program treats an absent target like an existing one at each step; that is probably so if it writes to a temporary file and renames it, and the new tests pin it down.

@@ -1,10 +1,12 @@
 // Every kind of file brisel-cli writes, under every write fault: the command fails with a
-// message naming the file, the earlier file stays byte for byte, and nothing is left beside it.
+// message naming the file, and the folder stays as it was: an earlier file byte for byte, a new
+// file absent, the other files untouched, and nothing left beside them.
 #include "clirun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -21,6 +23,10 @@
 const QString kDiagram = QString(BRISEL_TEST_DATA) + "/diagrams/direct_indirect_isym4.ldt";
 const QString kIes = QString(BRISEL_TEST_DATA) + "/catalogue/spot.ies";
 const QByteArray kEarlier = "the earlier file\n";
+const QByteArray kMissing = "(missing)";  // what Bytes gives for a file that is not there
+
+// The values of BRISEL_WRITE_FAULT under test, one for each step of a write.
+const std::vector<const char *> kFaults = {"open", "write:1", "flush", "rename"};
 
 struct Kind {
     QString file;      // written into the target folder
@@ -68,10 +74,43 @@
         return args;
     }
 
+    static QStringList WithoutForce(QStringList args)
+    {
+        args.removeAll("--force");
+        return args;
+    }
+
     static QByteArray Bytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+    }
+
+    // The names in folder, hidden ones too, sorted.
+    static QStringList Entries(const QString &folder)
+    {
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    using Snapshot = QMap<QString, QByteArray>;  // the names in a folder, each with its bytes
+
+    static Snapshot Read(const QString &folder)
+    {
+        Snapshot snapshot;
+        for (const QString &name : Entries(folder))
+            snapshot.insert(name, Bytes(QDir(folder).filePath(name)));
+        return snapshot;
+    }
+
+    // Checks that folder holds the names it held before, each with the bytes it had.
+    static void ExpectUnchanged(const Snapshot &before, const QString &folder, const std::string &what)
+    {
+        const Snapshot after = Read(folder);
+        EXPECT_EQ(after.keys(), before.keys()) << what;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key(), kMissing), file.value()) << what << ": " << file.key().toStdString();
     }
 
     static void Put(const QString &file, const QByteArray &bytes)
@@ -81,18 +120,29 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // Runs kind over an earlier file in folder and checks that it failed and kept everything.
+    // Runs kind into folder and checks that it failed and kept everything there. The target holds
+    // expected before and after: kEarlier, or kMissing for a new file.
     void ExpectFailureKeeps(const Kind &kind, const QString &folder, const QProcessEnvironment &environment,
-                            const std::string &fault)
+                            const std::string &fault, const QByteArray &expected)
     {
         const QString target = QDir(folder).filePath(kind.file);
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::string what = kind.file.toStdString() + " " + fault;
+        const Snapshot before = Read(folder);
         const CliRun run = Cli(Args(kind, target), environment);
-        EXPECT_EQ(run.code, 1) << kind.file.toStdString() << " " << fault << " " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(target.toUtf8())) << kind.file.toStdString() << " " << fault << " " << run.err.toStdString();
-        EXPECT_EQ(Bytes(target), kEarlier) << kind.file.toStdString() << " " << fault;
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << kind.file.toStdString() << " " << fault;
+        EXPECT_EQ(run.code, 1) << what << " " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(target.toUtf8())) << what << " " << run.err.toStdString();
+        EXPECT_EQ(Bytes(target), expected) << what;
+        ExpectUnchanged(before, folder, what);
+    }
+
+    // ExpectFailureKeeps under each of kFaults in turn.
+    void ExpectEveryFaultKeeps(const Kind &kind, const QString &folder, const QByteArray &expected)
+    {
+        for (const char *fault : kFaults) {
+            QProcessEnvironment environment;
+            environment.insert("BRISEL_WRITE_FAULT", fault);
+            ExpectFailureKeeps(kind, folder, environment, fault, expected);
+        }
     }
 };
 
@@ -108,11 +158,26 @@
         ASSERT_NE(Bytes(target), kEarlier) << kind.file.toStdString();
 
         Put(target, kEarlier);
-        for (const char *fault : {"open", "write:1", "flush", "rename"}) {
-            QProcessEnvironment environment;
-            environment.insert("BRISEL_WRITE_FAULT", fault);
-            ExpectFailureKeeps(kind, out.path(), environment, fault);
-        }
+        ExpectEveryFaultKeeps(kind, out.path(), kEarlier);
+    }
+}
+
+// A new file that cannot be written whole does not appear at all, and the file that was already in
+// the folder stays.
+TEST_F(WriteFaultTest, ANewFileIsWrittenWholeOrNotAtAll)
+{
+    for (const Kind &kind : Kinds()) {
+        QTemporaryDir out;
+        const QString target = out.filePath(kind.file), neighbour = out.filePath("neighbour");
+        Put(neighbour, kEarlier);
+        ExpectEveryFaultKeeps(kind, out.path(), kMissing);
+
+        // Without a fault the same command writes the file, and needs no --force for it; so the
+        // failures above are the faults' doing and do not stand in the way of the next try.
+        const CliRun run = Cli(WithoutForce(Args(kind, target)));
+        EXPECT_EQ(run.code, 0) << kind.file.toStdString() << " " << run.err.toStdString();
+        EXPECT_GT(QFileInfo(target).size(), 0) << kind.file.toStdString();
+        EXPECT_EQ(Bytes(neighbour), kEarlier) << kind.file.toStdString();
     }
 }
 
@@ -123,13 +188,13 @@
     for (const Kind &kind : Kinds()) {
         const QString target = out.filePath(kind.file);
         Put(target, kEarlier);
-        QStringList args = Args(kind, target);
-        args.removeAll("--force");
-        const CliRun run = Cli(args);
+        const Snapshot before = Read(out.path());
+        const CliRun run = Cli(WithoutForce(Args(kind, target)));
         EXPECT_EQ(run.code, 1) << kind.file.toStdString();
         EXPECT_TRUE(run.err.contains(("File " + target + " already exists! (--force overwrites it)").toUtf8()))
             << run.err.toStdString();
         EXPECT_EQ(Bytes(target), kEarlier) << kind.file.toStdString();
+        ExpectUnchanged(before, out.path(), kind.file.toStdString() + " without --force");
     }
 }
 
@@ -158,9 +223,7 @@
     EXPECT_TRUE(folder.err.contains((target + ": Is a directory").toUtf8())) << folder.err.toStdString();
     EXPECT_EQ(Bytes(linked), kEarlier);
     EXPECT_TRUE(QFileInfo(beside).isSymLink());
-    QStringList entries = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{"TM5.TXT", "TM5.TXT.tmp", "linked"}));
+    EXPECT_EQ(Entries(out.path()), (QStringList{"TM5.TXT", "TM5.TXT.tmp", "linked"}));
 }
 
 // As root (as in CI) a real full disk: a small tmpfs, filled to the last page by Fill.
@@ -195,7 +258,15 @@
         Put(QDir(mountPoint.path()).filePath(kind.file), kEarlier);
     Fill();
     for (const Kind &kind : Kinds())
-        ExpectFailureKeeps(kind, mountPoint.path(), {}, "full disk");
+        ExpectFailureKeeps(kind, mountPoint.path(), {}, "full disk", kEarlier);
+}
+
+// The same with no earlier files: a new file that does not fit leaves no part of itself.
+TEST_F(FullDiskTest, ANewFileThatDoesNotFitLeavesNothing)
+{
+    Fill();
+    for (const Kind &kind : Kinds())
+        ExpectFailureKeeps(kind, mountPoint.path(), {}, "full disk, new file", kMissing);
 }
 
 // A new catalogue that does not fit leaves nothing: neither the file nor SQLite's files beside it.
@@ -203,13 +274,13 @@
 {
     Fill();
     const QString fresh = QDir(mountPoint.path()).filePath("NEW");
+    const Snapshot before = Read(mountPoint.path());
+    ASSERT_EQ(before.keys(), QStringList{"filler"});
     for (const QStringList &call : {QStringList{"catalogue", "init", fresh, "--seed"}, QStringList{"catalogue", "copy", db, fresh}}) {
         const CliRun run = Cli(call);
         EXPECT_EQ(run.code, 1) << call.join(' ').toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("NEW")) << run.err.toStdString();
-        EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"filler"})
-            << call.join(' ').toStdString();
+        ExpectUnchanged(before, mountPoint.path(), call.join(' ').toStdString());
     }
 }
 
